When a replay is checked with its blocks split between two threads, a failure in the first half still waits for a second half already under way to inflate to its end. A first half that yields less than its headers say has the second half inflated fully, discarded and inflated again. Work whose answer is no longer wanted should end early, with the same check results.

CheckBlocks hands the blocks from `middle` to `end` to a Handoff and inflates those before `middle` itself. The handed-over work starts from `expected`, a guess that holds when each earlier block yields its nominal size. Two outcomes make that work useless. If the first half fails, `firstRun` is the answer, but leaving the function destroys `second`, and the Handoff destructor waits for work that a thread has already taken. If the first half succeeds with a `remaining` other than `expected`, the present code still calls `second.Take()`, throws that result away and inflates the same range again.

The cause is that InflateRange has no way to be told to give up: its loop runs until `last` or a failure. I give it an optional `stop` flag that it looks at before each block. A null default leaves callers that pass no flag with the loop they have now. Handoff can drop work that has not been taken, but it offers nothing for work already running, so the signal has to live inside the loop. Checking between blocks is enough, because at most the block in progress is still finished, and it keeps the zlib and FastInflater calls untouched.

In CheckBlocks the good case comes first: no error and `firstRun.remaining == expected` means `second.Take()` is the answer. Otherwise the flag is set, and the function returns either `firstRun` or a fresh run of the second half from the true remainder. Suppose there are 200 blocks, `middle` is at index 100 and block 3 is damaged. Both versions return block 3's error, but today a thread that has taken the second half goes through its 100 blocks unless one fails, whereas now it stops at the next block boundary. Suppose instead that all blocks are sound, each announces 8192 bytes, `remaining` starts at 1638400, and one early block yields 8000. Then `expected` is 819200 and `firstRun.remaining` is 819392. Today the second half is inflated once from 819200 and again from 819392. Now the run from 819392 starts at once, while the other one winds down.

Lifetime and ordering need some care. `stop` is declared before `second`, so it is destroyed after the Handoff destructor has finished waiting. Relaxed ordering suffices, since the flag publishes no other data. A stopped run returns an empty error, which would look like success, so its result must never be read; neither path that sets the flag calls `Take()`. The new run may briefly overlap the abandoned one, which should be safe because the two halves already read through the same const BlockBytes concurrently. An exception thrown by the abandoned run is no longer rethrown either, which is right for a result nobody uses.

CheckReplayFile is the gate before a replay is parsed, so its answers must not move. Tests should use a file large enough to be split and pin three cases: a damaged block in each half reports the earlier failure with its block number, a short-yielding block in the first half gives the same result as an in-order inflate, and a sound file passes. The time saved is better left out of assertions, since it depends on scheduling.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -156,13 +157,18 @@
 // Inflates the blocks [first, last) in order while `remaining` bytes of output are expected.
 // With `data` (the whole output, sized as the header says) each block's output goes where the
 // blocks before it ended; without it every block goes to one buffer of a block's size.
+// Once `stop` (when given) is set, by any thread, no further block is begun; what is returned
+// then is no answer and must not be used.
 BlockRun InflateRange(const BlockBytes& bytes, const BlockPlace* first, const BlockPlace* last,
-                      uint32_t remaining, std::vector<uint8_t>* data) {
+                      uint32_t remaining, std::vector<uint8_t>* data,
+                      const std::atomic<bool>* stop = nullptr) {
   vantrel::FastInflater fast;
   z_stream stream;
   std::vector<uint8_t> compressed;
   std::vector<uint8_t> scratch;
   for (const BlockPlace* place = first; place != last; ++place) {
+    // The flag carries no data with it, so no ordering is needed.
+    if (stop != nullptr && stop->load(std::memory_order_relaxed)) break;
     const auto fail = [&](std::string error, ReadFailure failure = ReadFailure::BadBlock) {
       return BlockRun{std::move(error), remaining, failure, place->index + 1};
     };
@@ -240,15 +246,18 @@
   for (const BlockPlace* place = begin; place != middle; ++place)
     expected -= std::min(place->nominal, expected);
 
-  Handoff<BlockRun> second([&bytes, middle, end, expected] {
-    return InflateRange(bytes, middle, end, expected, nullptr);
+  // Made before `second`, whose end waits for the work that looks at it.
+  std::atomic<bool> stop{false};
+  Handoff<BlockRun> second([&bytes, &stop, middle, end, expected] {
+    return InflateRange(bytes, middle, end, expected, nullptr, &stop);
   });
   const BlockRun firstRun = InflateRange(bytes, begin, middle, remaining, nullptr);
+  if (firstRun.error.empty() && firstRun.remaining == expected) return second.Take();
+  // The first half failed, or the second started from a wrong remainder: what the other thread
+  // does is of no use any more, and it gives up at its next block.
+  stop.store(true, std::memory_order_relaxed);
   if (!firstRun.error.empty()) return firstRun;
-  BlockRun secondRun = second.Take();
-  if (firstRun.remaining != expected)
-    secondRun = InflateRange(bytes, middle, end, firstRun.remaining, nullptr);
-  return secondRun;
+  return InflateRange(bytes, middle, end, firstRun.remaining, nullptr);
 }
 
 struct Reader {
